The resource lookup benchmark claims to measure lookups as a frame makes them, yet each case asks for one fixed name again and again while the frame clock stands still. We also want to see what a run of different names costs: the default game's twelve names asked for in turn, with the clock moving on between passes as it does between frames, and the same twelve names found by walking the list. Both need the 0 and 200 extra-name sizes, and should report a rate per lookup. The existing cases must keep measuring what they measure today.

The header comment promises lookups "as a frame makes them", but the cases it lists are the last name, an animated name and a name nobody bound, each on its own. LookupMissingName shows the pattern: it builds the registry, fixes name to "grassl", and then calls lookupSprite with that same string in every iteration. Such a loop is good for isolating one path, but it keeps one hash bucket and one sequence of branches hot, which favours the index more than a mix of names would.

The second gap is the clock. The loop in LookupMissingName passes state.clock to lookupSprite and never changes it between iterations. In the program, the tick is taken anew at the top of every frame and nextDue is reset there, and timerFires compares the tick with the mark of the last switch. With a standing tick, a timer with a positive interval can fire once at most and then never again, so an animated picture's switch is practically absent from the measurement.

I want one new pair of cases, one for the index and one for the walk, because the file's whole point is comparing Lookup* with Walk*. Each iteration asks for all twelve names in list order. I considered adding more single-name cases, for instance one per name, but they would repeat the same hot-loop pattern and still say nothing about a mix. Asking for each name once is a simplification, since a real frame probably asks for some pictures many times, so the header comment should say exactly what is asked.

The twelve names are a local array inside gameRegistry, so a new case cannot reach them. Copying the list would let the registry and the questions drift apart, and a name missing from one side would quietly turn into a missing-name lookup. I therefore move the array to namespace scope as kGameNames and let gameRegistry iterate over it. The order and the handles counted up from 1 stay as they are, so the existing cases get the same registry. The new cases build their std::string objects before the timed loop, because lookupSprite takes a std::string and constructing twelve of them per pass would blur the result.

For the clock, the lookup case moves the tick on by 16 ms before each pass and resets nextDue. Signed addition could overflow in a very long run, so the sum is made in std::uint32_t and cast back, the way the clock's own helpers treat ticks. A tick of 2147483640 then becomes -2147483640 instead of being undefined behaviour, and the wrap-safe difference still reads 16. The animated entry's interval still has to be checked: it should be longer than 16 ms, so that a switch happens on some passes and not on all of them.

The walk case leaves the clock alone. A walk only compares names, as the header comment says, and has no animation to decide. The index case thus carries the clock work on top of the search, which is a small handicap for the index rather than a flattering one.

A worked example shows why the pair is useful. With 0 extra names, the twelve names sit at positions 1 to 12, so a walk that stops at the first match makes 1 + 2 + ... + 12 = 78 name comparisons per pass. With 200 extra names in front, that becomes 12 times 200 plus 78, which is 2478. The index needs twelve probes in both situations. Under the present lines, a reader sees only the cost for a single position.

One iteration now covers twelve lookups, so its time cannot be set beside the single-name cases directly. Calling SetItemsProcessed with the iterations times the number of names gives a rate per lookup, and the header comment should mention that. There is no result to assert in a benchmark; what is worth checking is that both new cases appear with arguments 0 and 200 and that the existing benchmark names are unchanged.

@@ -1,11 +1,16 @@
 // Resource lookups as a frame makes them: a registry of the default game's twelve names
 // (after 0 or 200 names of a larger resource list), asked for the last name in the list, an
-// animated name, and a name nobody bound; against a walk of the list comparing every name,
-// which is what the name index replaces.
-// Run: build/<dir>/bench/resource_lookup_bench (Release); compare Lookup* with Walk*.
+// animated name, a name nobody bound, and each of the twelve names in turn with the clock
+// moving on between passes; against a walk of the list comparing every name, which is what
+// the name index replaces.
+// Run: build/<dir>/bench/resource_lookup_bench (Release); compare Lookup* with Walk*. A
+// *WholeFrame time is that of twelve lookups; its items_per_second counts single ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "resources/registry.h"
@@ -15,13 +20,15 @@
 using tromml::GameState;
 using tromml::resources::ResourceEntry;
 
+// The default game's names, in the order of its resource list.
+constexpr const char* kGameNames[] = {"mainscreen", "cursor", "finish", "rtromml", "ltromml", "stromml",
+                                      "boden1",     "coin",   "grass",  "grassr",  "eat",     "blankframe"};
+
 GameState gameRegistry(std::int64_t extraNames) {
   GameState state;
   for (std::int64_t i = 0; i < extraNames; ++i) state.registry.resources.add().name = "extra" + std::to_string(i);
-  const char* names[] = {"mainscreen", "cursor", "finish", "rtromml", "ltromml", "stromml",
-                         "boden1",     "coin",   "grass",  "grassr",  "eat",     "blankframe"};
   std::int32_t handle = 1;
-  for (const char* name : names) {
+  for (const char* name : kGameNames) {
     ResourceEntry& entry = state.registry.resources.add();
     entry.name = name;
     entry.sprite = tromml::platform::SpriteHandle{handle++};
@@ -62,6 +69,27 @@
 }
 BENCHMARK(LookupMissingName)->Arg(0)->Arg(200);
 
+// The clock as the next frame finds it: the tick 16 ms on (wrapping, as ticks do) and no
+// timer noted yet.
+void startNextFrame(tromml::FrameClock& clock) {
+  constexpr std::uint32_t kFrameMs = 16;
+  clock.frameTick = static_cast<std::int32_t>(static_cast<std::uint32_t>(clock.frameTick) + kFrameMs);
+  clock.nextDue.reset();
+}
+
+void LookupWholeFrame(benchmark::State& run) {
+  GameState state = gameRegistry(run.range(0));
+  const std::vector<std::string> names(std::begin(kGameNames), std::end(kGameNames));
+  for (auto _ : run) {
+    startNextFrame(state.clock);
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(tromml::resources::lookupSprite(state.registry, state.clock, name));
+    }
+  }
+  run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(LookupWholeFrame)->Arg(0)->Arg(200);
+
 void WalkLastName(benchmark::State& run) {
   GameState state = gameRegistry(run.range(0));
   const std::string name = "blankframe";
@@ -76,4 +104,15 @@
 }
 BENCHMARK(WalkMissingName)->Arg(0)->Arg(200);
 
+// The walk knows no animation, so it leaves the clock alone.
+void WalkWholeFrame(benchmark::State& run) {
+  GameState state = gameRegistry(run.range(0));
+  const std::vector<std::string> names(std::begin(kGameNames), std::end(kGameNames));
+  for (auto _ : run) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(walk(state, name));
+  }
+  run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(WalkWholeFrame)->Arg(0)->Arg(200);
+
 }  // namespace
